The timer shots repeat the same scaffolding for almost every picture. Each one opens a block, names a stage and then captures that stage in a callback that takes a `QQuickView` it never uses. What sets one picture apart from the next, such as a pause, an open sheet or a custom duration, is hard to find among those lines, and adding a picture means copying them again. Each timer screen picture should state little more than its name and its state. The pictures, their names, their order and the moment each state is set must stay as they are.

`TimerStage::take` forwards its last parameter straight to `gallery.take`, so it has the gallery's type, a function of `QQuickView &`. None of the timer pictures uses that window. What their callbacks need is the stage itself, and since the signature does not offer it, each caller has to name a local `stage`, capture it by reference and ignore the argument. The name then needs a scope of its own, which is where the surrounding braces come from.

The cost shows in the shortest cases. The `duration` picture consists of one call, `selectDuration`, yet it takes four lines. `notes-empty` is just as long for a single `openNotes`. The running pictures have no callback at all, but they still name a stage, because `run` returns nothing and `take` cannot follow it in the same expression.

I change the parameter of `TimerStage::take` to a function of `TimerStage &`, and wrap it there, once, in the function that the gallery expects. I also let `run` return the stage. A picture can then be taken from a temporary, and the callbacks capture nothing. `openNotes` already is a member without parameters, so `&TimerStage::openNotes` can be passed as it stands: `std::function<void(TimerStage &)>` accepts a pointer to such a member.

A table of names and callbacks driven by one loop, like the one for the three running shares, is the obvious alternative. I decide against it because the remaining pictures differ in when they are set up: `timer-paused` needs `run` before the screen is shown and `toggleTimer` after, while `notes` needs a saved goal first. A table would need a column for each phase, mostly empty. Moving the early steps into the callback would make the pictures uniform, but it would change what the screen shows first, and I want that order untouched.

An absent callback needs care. Today a `take` without one hands the gallery an empty `std::function`. If I always passed my wrapper, the gallery would receive a callable that does nothing, and I would have to check whether it treats the two alike. So the wrapper is only assigned when `prepare` holds something, and otherwise the function passed on stays empty. For `timer-running`, with a share of 0.5, the gallery gets an empty function under the present lines and under the new ones.

For `timer-paused`, the present lines build a stage, call `run(0.5)`, and pass a lambda that toggles the timer when the gallery calls it. Under the new lines the temporary stage also runs to 0.5 first, `take` wraps the callback, and `toggleTimer` is called on the same view at the same point, when the gallery invokes its prepare function. For `duration-error`, the sheet is still opened, the custom input toggled and "4" entered, in that order and within that one call.

Lifetime is the other point to check. A temporary `TimerStage` lives until the end of the full expression, so it outlasts the whole of `take`, including the callback and the use of the `view` pointer in the properties. The reference that `run` returns is used only inside that same expression. The wrapper captures `prepare` and `this` by reference, which is safe as long as the gallery does not keep the function after returning. The present lambdas rely on the same thing, because their stage ends with its block. Each picture still gets a fresh stage, so no state leaks from one to the next.

The `notes` picture keeps its block, because it saves a goal on the session before the screen is shown and one more helper for a single use would not pay. The duration picker picture builds an `OfflineSession` and no `TimerStage`, so it is not affected. There is no new behaviour to assert. The useful check is to draw the whole set before and after and compare the images by name, with most attention to `timer-paused`, `duration-error` and the two notes pictures, whose state is set through the wrapped callback.

@@ -29,10 +29,11 @@
     TimerStage() { view.appear(); }
 
     /// A session of which this share has passed.
-    void run(double share) {
+    TimerStage &run(double share) {
         session.controller.saveGoal(u"Write report, Review"_s);
         view.startTimer();
         session.time.advance(Seconds(share * sessionSeconds));
+        return *this;
     }
 
     // The selection is submitted, and 0.3 s of manual time passes before the picture.
@@ -42,10 +43,15 @@
         session.time.advance(Seconds(0.3));
     }
 
+    /// Takes the picture; `prepare` gets this stage once the screen is shown.
     void take(Gallery &gallery, const QString &name,
-              const std::function<void(QQuickView &)> &prepare = {}) {
+              const std::function<void(TimerStage &)> &prepare = {}) {
+        // Without a step of its own the picture hands the gallery none either.
+        std::function<void(QQuickView &)> whenShown;
+        if (prepare)
+            whenShown = [&](QQuickView &) { prepare(*this); };
         gallery.take(name, QUrl(u"qrc:/qt/qml/TARNE/Views/TimerScreen.qml"_s),
-                     {{u"view"_s, QVariant::fromValue(&view)}}, prepare);
+                     {{u"view"_s, QVariant::fromValue(&view)}}, whenShown);
     }
 
     OfflineSession session;
@@ -62,29 +68,19 @@
     for (const auto &[share, name] :
          {std::pair(0.1, u"timer-running-10"_s), std::pair(0.5, u"timer-running"_s),
           std::pair(0.9, u"timer-running-90"_s)}) {
-        TimerStage stage;
-        stage.run(share);
-        stage.take(gallery, name);
+        TimerStage().run(share).take(gallery, name);
     }
-    {
-        TimerStage stage;
-        stage.run(0.5);
-        // Toggling after half a session gives the paused picture.
-        stage.take(gallery, u"timer-paused"_s, [&](QQuickView &) { stage.view.toggleTimer(); });
-    }
-    {
-        TimerStage stage;
-        stage.take(gallery, u"duration"_s, [&](QQuickView &) { stage.view.selectDuration(); });
-    }
-    {
-        TimerStage stage;
-        stage.take(gallery, u"duration-error"_s, [&](QQuickView &) {
-            stage.view.selectDuration();
-            stage.view.durationSelection()->toggleCustomInput();
-            // A custom duration of "4" is entered for the error picture.
-            stage.view.durationSelection()->setCustomDuration(u"4"_s);
-        });
-    }
+    // Toggling after half a session gives the paused picture.
+    TimerStage().run(0.5).take(gallery, u"timer-paused"_s,
+                               [](TimerStage &stage) { stage.view.toggleTimer(); });
+    TimerStage().take(gallery, u"duration"_s,
+                      [](TimerStage &stage) { stage.view.selectDuration(); });
+    TimerStage().take(gallery, u"duration-error"_s, [](TimerStage &stage) {
+        stage.view.selectDuration();
+        stage.view.durationSelection()->toggleCustomInput();
+        // A custom duration of "4" is entered for the error picture.
+        stage.view.durationSelection()->setCustomDuration(u"4"_s);
+    });
     {
         OfflineSession session;
         // The picker starts from 3000 seconds and is given "200" as custom input, then drawn in a
@@ -97,15 +93,12 @@
                      QUrl(u"qrc:/qt/qml/TARNE/Views/DurationPickerPanel.qml"_s),
                      {{u"view"_s, QVariant::fromValue(&picker)}}, {}, QSize(400, 320));
     }
-    {
-        TimerStage stage;
-        stage.take(gallery, u"notes-empty"_s, [&](QQuickView &) { stage.openNotes(); });
-    }
+    TimerStage().take(gallery, u"notes-empty"_s, &TimerStage::openNotes);
     {
         TimerStage stage;
         stage.session.controller.saveGoal(
             u"Write the report, answer the open questions of the review, plan Monday"_s);
-        stage.take(gallery, u"notes"_s, [&](QQuickView &) { stage.openNotes(); });
+        stage.take(gallery, u"notes"_s, &TimerStage::openNotes);
     }
 }
 
